The example file builder should not hand out a damaged or implausible example. Today it ignores the outcome of reserving the lines, of writing the header and body, and of copying the bytes, so a failure still returns bytes as if all were well. A match entry with missing or unusable odds compiles, and can lead to reading tips that do not exist. Wanted: a match table with incomplete names, implausible odds or too many matches does not compile, and a failure in those building steps ends in an exception saying what went wrong. The bytes of the present example must stay identical.

The builder has one product, a byte image that a test compares with the example kept in the program and that a small tool obtains in order to store it. Neither caller has any means of learning that the image is bad. That matters because the present code drops every status it is given: the result of ResizeMatchLines, the two integers from writevrtheader and writevrtbody, and the count that CopyTo returns. Whatever happens, a vector comes back.

The consequences differ by step. If ResizeMatchLines cannot reserve the lines, the code carries on into the loop that the comment says depends on it. If a writer fails, bytes is sized to whatever length the stream reached, and the caller receives a truncated file that looks like any other vector. The two writers are documented to return 0 on success, so the information is there and only needs to be looked at.

The second weakness sits in the match table and filltips. The comment in filltips says that the counts must add up to exampleLines because a later loop reads that many entries of tips, but nothing enforces it. calctipcount is documented to give 0, 0, 0 when there are no chances, and chances come only from an entry whose three odds are all above zero. A match without usable odds therefore ends with an empty tips vector and a loop that indexes into it, which is undefined behaviour.

Such an entry is easy to produce. The table is a std::array, so if an entry is missing while the array's size stays as it is, C++ value-initializes the last element: the name is a null pointer and all odds are 0. This compiles without complaint. A mistyped number is milder but just as quiet, since it yields a valid file with an odd-looking match.

The table is constexpr, so the best place to judge it is the compiler. A bookmaker's inverse odds add up to slightly more than one, the excess being the margin, and this gives a cheap plausibility test that works in integers. With odds held times 100, 100000 divided by each value gives the share in per mille. I accept sums from 1010 to 1100, and each single value must be above 100, because odds of 1.00 or less pay no profit. That last condition also excludes the zero before it can become a divisor.

Karlsruhe - Paderborn shows the effect. Its first bookmaker has 215, 345 and 315, which gives 465 + 289 + 317 = 1071, and its second has 220, 340 and 310, which gives 454 + 294 + 322 = 1070; both pass. If the first value were typed as 2150, the present code would build an example with that home win as a wild outsider. With the check the sum is 46 + 289 + 317 = 652, below 1010, and the compilation stops with a message about the table.

The bounds must not reject honest entries. Integer division can lower a sum by less than 3, which is small beside the distance to the limits: the second set of Darmstadt - Leverkusen, 650, 470 and 147, gives 153 + 212 + 680 = 1045. The check is a plausibility test and no proof. A slip of a few hundredths still passes, and narrower bounds would only get in the way of someone entering a new match.

For names I require a team on each side of " - ", which is how the entries are written. In validmatch the odds are tested before the name on purpose. A value-initialized entry then fails on its zero odds, and the static_assert reports its own text instead of the compiler complaining about a null pointer turned into a string_view. A separate assertion limits the number of entries to maxMatches, because the document always holds 20 matches and the loop indexes aMatches by the table's position.

The remaining failures can only appear at run time, so they need a channel to the caller. The function returns a plain vector and its declaration has to stay as it is. An empty vector would be a possible signal, but a caller that stores the result without testing it would then save an empty file, which merely replaces one silent failure with another. An exception cannot be overlooked that way, so a small helper throws std::runtime_error with a text naming the failed step. An uncaught exception ends the program, which I consider right for a development tool.

filltips gets its own run-time check although the table is already validated. The static checks establish usable odds, but the step from odds to counts happens in other functions, and the requirement belongs to filltips itself. I compare tips.size() with exampleLines once the vector is filled and before the shuffle. Counts of 25, 13 and 12 give 50 entries and pass; counts of 0, 0 and 0 give none and now throw before anything is read. The message carries the match's name, so filltips takes it as a parameter directly from the table, which avoids converting the wxString back.

The bytes must not change, and here the random sequence is the sensitive part. None of the checks calls c_random, and the order of the existing calls stays the same, so the 49 draws for each match happen as they do now. The header and body are written with the same arguments to the same stream. One assumption remains to be confirmed: that ResizeMatchLines reports false only when memory runs out, as the comment on the line storage in its header suggests.

The existing comparison of the builder's result with the stored example is the test that matters most, since it pins both the unchanged bytes and the fact that no check fires for the present table. The table rules need no run-time test, because a violation prevents compilation. The failure paths for memory and streams are hard to provoke through a function without parameters, and I do not think it is worth opening up the interface just for that.

@@ -4,6 +4,9 @@
  * shuffled tips per line; the document-wide steps follow once all matches are filled, and the
  * writers then serialize the result. The matches share one random sequence, seeded once at the
  * start, so inserting or moving a match also changes the tips of those after it.
+ *
+ * The compiler checks the match table. Missing memory for the lines, tip counts that do not cover
+ * them and a failed write throw std::runtime_error, so that no damaged file image is returned.
  */
 #include "vrt/tools/examplebuilder.h"
 
@@ -13,7 +16,11 @@
 #include "vrt/model/tips/crandom.h"
 #include "vrt/model/tips/tiparith.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <wx/mstream.h>
 
 namespace {
@@ -43,11 +50,48 @@
     {"Karlsruhe - Paderborn", {215, 345, 315}, {220, 340, 310}},
 }};
 
+// The inverse odds of a bookmaker add up to more than 1000 per mille, the excess being the
+// margin; a sum outside these bounds points to a mistyped number.
+constexpr int minInverseOddsSum = 1010;
+constexpr int maxInverseOddsSum = 1100;
+
+constexpr bool plausibleodds(const std::array<int, 3>& odds) {
+    int sum = 0;
+    for (const int value : odds) {
+        // Odds of 1.00 or less pay no profit; an entry missing from the table has zeros here.
+        if (value <= 100) {
+            return false;
+        }
+        sum += 100000 / value;
+    }
+    return sum >= minInverseOddsSum && sum <= maxInverseOddsSum;
+}
+
+// Whether a team stands on each side of " - ".
+constexpr bool namesbothteams(std::string_view name) {
+    const std::size_t dash = name.find(" - ");
+    return dash != std::string_view::npos && dash > 0 && dash + 3 < name.size();
+}
+
+// The odds come first, because a missing entry has no name that could be looked at.
+constexpr bool validmatch(const ExampleMatch& match) {
+    return plausibleodds(match.odds1) && plausibleodds(match.odds2) && namesbothteams(match.name);
+}
+
+static_assert(exampleMatches.size() <= maxMatches, "more example matches than a document holds");
+static_assert(std::all_of(exampleMatches.begin(), exampleMatches.end(), validmatch),
+              "an example match is missing, lacks a team or has implausible odds");
+
+// Ends the build with the text `fault` unless the step succeeded.
+void requirestep(bool succeeded, const std::string& fault) {
+    if (!succeeded) {
+        throw std::runtime_error("Example file not built: " + fault);
+    }
+}
+
 // The tips of one match for the example's lines: exactly the counts its chances give, in an
 // order drawn from the random generator.
-void filltips(Match& match) {
-    // The counts must add up to exampleLines, because the loop over the lines reads that many
-    // entries of tips.
+void filltips(Match& match, const char* name) {
     const TipCounts counts = calctipcount(match.aiChance, exampleLines);
     std::vector<unsigned char> tips;
     // Counts of 25, 13 and 12, for instance, give 25 zeros, 13 ones and 12 twos, still sorted.
@@ -55,6 +99,9 @@
         tips.insert(tips.end(), static_cast<std::size_t>(counts[tip]),
                     static_cast<unsigned char>(tip));
     }
+    // The loop over the lines reads exampleLines entries; without chances there would be none.
+    requirestep(tips.size() == static_cast<std::size_t>(exampleLines),
+                std::string{"the tip counts do not cover the lines of "} + name);
     // Shuffles from the end by swaps, which leaves the counts unchanged; 50 tips take 49 draws.
     for (int i = static_cast<int>(tips.size()) - 1; i > 0; --i) {
         std::swap(tips[static_cast<std::size_t>(i)], tips[static_cast<std::size_t>(c_random(i))]);
@@ -78,7 +125,7 @@
     doc.iCalcLines = exampleLines;
     // Needs the match and line numbers set above, and must precede the loop, which indexes
     // aMatches and sets tips.
-    doc.ResizeMatchLines();
+    requirestep(doc.ResizeMatchLines(), "no memory for the lines");
     for (int m = 0; m < doc.iMatches; ++m) {
         const ExampleMatch& source = exampleMatches[static_cast<std::size_t>(m)];
         Match& match = doc.aMatches[static_cast<std::size_t>(m)];
@@ -88,7 +135,7 @@
         }
         // Has to come after the odds are added and before filltips, which reads aiChance.
         match.ChancesFromQuotes();
-        filltips(match);
+        filltips(match, source.name);
     }
     doc.KeepChancesForCalculation();
     doc.ClassifyTips();
@@ -101,9 +148,12 @@
     wxMemoryOutputStream stream;
     // Header and body get the same version, since a reader picks the body's layout by the
     // header's.
-    writevrtheader(stream, {vrtExampleVersion, false, false});
-    writevrtbody(stream, doc, vrtExampleVersion);
+    requirestep(writevrtheader(stream, {vrtExampleVersion, false, false}) == 0,
+                "the header could not be written");
+    requirestep(writevrtbody(stream, doc, vrtExampleVersion) == 0,
+                "the body could not be written");
     std::vector<unsigned char> bytes(stream.GetLength());
-    stream.CopyTo(bytes.data(), bytes.size());
+    requirestep(stream.CopyTo(bytes.data(), bytes.size()) == bytes.size(),
+                "the written bytes could not be copied");
     return bytes;
 }
